When a navigation agent's plan fails, the log says the agent is not on the navigation mesh. That is wrong when the mesh is gone or the destination has fallen off it. The message should give the real reason and the points involved, and a successful warp should let a later failure be reported again.

A failed plan can also pass for an arrival, so repeating the destination does nothing. It should stay a failure, and the agent should try again when it is moved or the mesh changes. An object whose position becomes non-finite should stop and be reported, not keep its path.

I start with plan(). When calculate_path returns NavPathStatus::Invalid, the agent logs "found no path: it is not on the navigation mesh" whatever the cause was. The enum in the mesh header gives three causes: no mesh, a start too far from it, or a target too far from it. The message names only the second one, so in the other two cases it sends the reader to the wrong object.

The destination case is easy to reach. set_destination snaps the target to the mesh as it is at that moment, and step() plans again when the mesh generation changes. If a rebuild drops the area around the destination, the agent can stand firmly on the mesh and still be reported as being off it. If the mesh is cleared while an agent has a path, the next step plans against nothing and logs the same sentence.

The second problem is in the test in set_destination that keeps the existing plan. It accepts pending_, has_path(), or a horizontal distance to path_end_ within stopping_distance plus 0.05. plan() writes path_end_ only on success, so after a failure it still holds the end of an earlier path, or the initial zero vector. An agent that happens to be near that stale point counts as arrived, although its last plan failed.

A concrete case: a fresh agent with stopping_distance 0 hangs at (0.02, 20, 0) over a mesh near height 0, and its destination is (5, 0, 5). The first plan fails because the mesh is too far below, and path_end_ is still (0, 0, 0). On the next call with the same target the horizontal distance is 0.02, which is within 0.05, so set_destination returns true and leaves pending_ false. If the object is then lowered to (0.02, 0, 0), the distance is still 0.02, and the agent never plans. With the new condition the failed status rules out an arrival, so that call marks a plan as pending.

The third problem is in step(). It plans again only for a pending request or an agent that has a path, and a failed plan has cleared the corners. An agent knocked off the mesh and put back therefore stands still until somebody sets its destination again, even though destination_ and has_destination_ are still there. Callers that repeat the target every frame hide this, but one that sets it once gets an agent that has silently given up.

I therefore treat a failed plan as a state of its own: a destination exists, nothing is pending, and status_ is Invalid. The existing members already express this, so the header can stay as it is. In that state step() plans again on the same two signals that make a path out of date, a move by others or a new mesh generation. reset_path() also sets the status to Invalid, but it clears has_destination_ too, so an agent whose path was dropped on purpose is not revived.

Retrying on every step would be simpler, but it would repeat a search whose inputs have not changed. With the two signals, an agent that stays put on an unchanged mesh costs nothing extra. One that is falling searches each step, which is acceptable because its answer really may change.

Then there is the non-finite position. At present moved_by_others is glm::distance(pos, last_position_) > same_point, and every ordering comparison with NaN is false. If something writes NaN into the y coordinate of an agent that has a path, step() sees no move, keeps the corners and carries on with arithmetic that can only give NaN. Writing the test as !(distance <= same_point) gives the same answer for ordinary numbers and turns NaN into a move. For example, a distance of 0.0005 is still no move and 0.5 still is one, while NaN now leads to plan().

plan() then reads the start once and does not hand a non-finite point to the mesh at all. A default NavPath is already Invalid, so skipping the query falls into the ordinary failure branch, which clears the speed and reports. Because the corners are empty, step() returns before it writes to the transform, so the agent no longer feeds the bad value back.

The success branch has a related assumption. The present comment says that it relies on a path that is not Invalid having at least one corner. If that ever failed, corners_.size() - 1 would wrap around and corners_.back() would read an empty vector. The mesh probably never does this, but the failure branch is right there, so I make a path without corners count as Invalid before the status is stored. The code below then rests on a check and not on a promise.

For the message I keep the beginning, "navigation agent '...' found no path: ", and the words "it is not on the navigation mesh" for the case where they are true, since tests or people may search for them. Each reason adds what helps to act on it. An agent at (0, 0, 100) with the default extents reads "it is not on the navigation mesh, which has no point within (2.00, 4.00, 2.00) of (0.00, 0.00, 100.00)". A lost destination is named with its coordinates, and a missing mesh is called missing.

To find the reason I ask closest_point for each end after the failure. The alternative is a richer result from calculate_path, but that changes the mesh's interface for the sake of one log line. The extra searches run only when the message is actually going to be written, because the reason is built inside the off_mesh_logged_ test. calculate_path probably uses the same extents, but in case the two disagree, a last sentence gives both points and claims nothing more.

The limit of one message per run of failures stays, since a caller that repeats its target every frame would otherwise flood the log. The flag is cleared when a path is found, and now also by a successful warp, because the agent has then been placed on the mesh and a later failure is a new event. The limit does not depend on the reason, so if the cause changes during one run, the first one remains the only one logged. I do not log refusals in set_destination or warp, since both already report them through their return value.

Tests should pin down each reason by its wording: an agent far from the mesh, a mesh rebuilt without the destination's area, and a cleared mesh. Another should run the hovering example, lower the object without setting the destination again, and expect a path. A clear followed by a later build should let the agent resume on its own. Finally, a NaN position given to a walking agent should leave it with no path, zero velocity and a single error line over several frames.

@@ -3,14 +3,17 @@
  * marks a plan as pending; the next step() asks the mesh for corners, then moves, brakes and turns
  * the object along them. Positions in here lie on the mesh surface: base_offset is taken off when
  * the transform is read and added back when it is written. The remembered last position and the
- * mesh generation of the plan tell step() when a path is out of date.
+ * mesh generation of the plan tell step() when a path is out of date. They also tell it when a plan
+ * that failed is worth another try: a failure keeps the destination and is not an arrival.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,6 +28,32 @@
 constexpr float arrive_slack = 1e-4f;
 
 float horizontal_distance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+bool is_finite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Three numbers for a log line: {1.5, 0, -3.25} reads "(1.50, 0.00, -3.25)".
+std::string vec_text(const glm::vec3& v) {
+    // The largest float has 39 digits before the point, so even three of those fit.
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(v.x), static_cast<double>(v.y),
+                  static_cast<double>(v.z));
+    return text;
+}
+
+// Why there is no path from `from` to `to`, worded to follow "found no path: ". Searches the mesh
+// again for each end, so it is meant for the failure that gets logged, not for every one.
+std::string no_path_reason(const NavMesh& mesh, const glm::vec3& from, const glm::vec3& to) {
+    // First, because no question about the mesh makes sense for such a point.
+    if (!is_finite(from)) return "its position " + vec_text(from) + " is not finite";
+    if (!mesh.is_built()) return "there is no navigation mesh";
+    if (!mesh.closest_point(from))
+        return "it is not on the navigation mesh, which has no point within " + vec_text(mesh.search_extents) +
+               " of " + vec_text(from);
+    // The destination was on the mesh when it was set, but the mesh may have been rebuilt since.
+    if (!mesh.closest_point(to))
+        return "its destination " + vec_text(to) + " is no longer on the navigation mesh";
+    return "the search from " + vec_text(from) + " to " + vec_text(to) + " failed";
+}
 }  // namespace
 
 glm::vec3 NavMeshAgent::surface_position() const { return transform().position() - glm::vec3(0.0f, base_offset, 0.0f); }
@@ -67,10 +96,13 @@
     }
     // Callers set their destination every frame: keep the plan (and path_pending() false) unless
     // something changed. An agent that already arrived and was not moved stays arrived.
-    if (has_destination_ && glm::distance(*snapped, destination_) < same_point && generation_ == mesh->generation() &&
-        (pending_ || has_path() ||
-         horizontal_distance(surface_position(), path_end_) <= std::max(stopping_distance, 0.0f) + 0.05f))
-        return true;
+    const bool same_destination = has_destination_ && glm::distance(*snapped, destination_) < same_point;
+    // Only a plan that succeeded can have been walked to its end. After a failed one path_end_ is
+    // left over from an earlier path, and being near it means nothing.
+    const bool arrived =
+        status_ != NavPathStatus::Invalid &&
+        horizontal_distance(surface_position(), path_end_) <= std::max(stopping_distance, 0.0f) + 0.05f;
+    if (same_destination && generation_ == mesh->generation() && (pending_ || has_path() || arrived)) return true;
     destination_ = *snapped;
     has_destination_ = true;
     pending_ = true;
@@ -116,6 +148,8 @@
     transform().set_position(*snapped + glm::vec3(0.0f, base_offset, 0.0f));
     // Without this the next step() would take the jump for a move made by someone else.
     last_position_ = *snapped;
+    // The agent stands on the mesh again, so a later failure is a new one and gets its own message.
+    off_mesh_logged_ = false;
     return true;
 }
 
@@ -125,22 +159,30 @@
     next_ = 0;
     // Recorded even when no path is found, so that the plan counts as made for this mesh.
     generation_ = mesh.generation();
-    NavPath path = mesh.calculate_path(surface_position(), destination_);
+    const glm::vec3 start = surface_position();
+    NavPath path;  // Invalid unless the mesh answers otherwise
+    // A position that is not finite is a failure of its own; the mesh is not asked about it.
+    if (is_finite(start)) path = mesh.calculate_path(start, destination_);
+    // Without corners there is nothing to walk, whatever the status says.
+    if (path.corners.empty()) path.status = NavPathStatus::Invalid;
     status_ = path.status;
     if (path.status == NavPathStatus::Invalid) {
+        // The destination is kept: step() plans again once the agent is moved or the mesh changes.
         velocity_ = glm::vec3(0.0f);
         current_speed_ = 0.0f;
-        // One message per run of failures: a caller that sets its destination every frame makes
-        // each step plan again.
+        // One message per run of failures, whatever their reasons: a caller that sets its
+        // destination every frame makes each step plan again. The run ends when a path is found
+        // or the agent is warped onto the mesh.
         if (!off_mesh_logged_)
-            log_error("navigation agent '" + name() + "' found no path: it is not on the navigation mesh");
+            log_error("navigation agent '" + name() + "' found no path: " +
+                      no_path_reason(mesh, start, destination_));
         off_mesh_logged_ = true;
         return;
     }
     off_mesh_logged_ = false;
     corners_ = std::move(path.corners);
-    // Relies on a path that is not Invalid having at least one corner. With a single corner next_
-    // stays 0 instead of running past the end.
+    // There is at least one corner here. With a single corner next_ stays 0 instead of running
+    // past the end.
     next_ = std::min<std::size_t>(1, corners_.size() - 1);  // corner 0 is where the agent stands
     path_end_ = corners_.back();
 }
@@ -165,10 +207,18 @@
     glm::vec3 pos = surface_position();
     // The tolerance absorbs the rounding from adding and removing base_offset. Changing
     // base_offset by more than that also counts as a move.
-    const bool moved_by_others = glm::distance(pos, last_position_) > same_point;
+    // Written as "not within" because a comparison with NaN is false: a position that is no longer
+    // a number has to count as a move, so that plan() drops the path and reports it.
+    const bool moved_by_others = !(glm::distance(pos, last_position_) <= same_point);
     const bool mesh_changed = generation_ != mesh->generation();
+    // After reset_path() the status is Invalid as well, but then there is no destination.
+    const bool plan_failed = has_destination_ && !pending_ && status_ == NavPathStatus::Invalid;
+    // What makes a path out of date also gives a failed plan a new chance: the agent may have been
+    // put back on the mesh, or the mesh may have been built again. Otherwise the same search would
+    // only fail the same way.
+    const bool out_of_date = (has_path() || plan_failed) && (moved_by_others || mesh_changed);
     // Comes before the is_stopped test, so a halted agent still gets its path planned.
-    if (pending_ || (has_path() && (moved_by_others || mesh_changed))) plan(*mesh);
+    if (pending_ || out_of_date) plan(*mesh);
     last_position_ = pos;
     if (corners_.empty() || is_stopped) {
         velocity_ = glm::vec3(0.0f);
